The machine file tests describe only an El Torito disc that boots. Add coverage for a disc marked as not bootable and for one whose catalog key is wrong, so that scenarios relying on such unbootable media can trust what the emulator puts on the disc.

The machine description in this test file has a single `el_torito` entry, for `cd0` with `catalog_lba` 20. It sets neither `bootable` nor `valid_key`, and both default to true in `ElToritoDesc`. That entry therefore only describes a good disc. If the parser dropped either key, or the medium builder ignored it, a scenario meant to present an unbootable disc would quietly present a bootable one.

I want a second, small description with two discs, each of which breaks exactly one thing. `cd0` sets `bootable` to false and `cd1` sets `valid_key` to false. Putting both faults on one disc would be shorter, but it could not show that the two switches are independent. Adding discs to the existing description would also work, but that description already serves the CSM checks, and these discs need no `csm` object at all. Both entries name `catalog_lba` 20 explicitly, so a failure points at the switch under test and not at the default catalog address.

The documented catalog layout has the key bytes 0x55 and 0xAA at offsets 30 and 31, and the default entry's boot indicator at offset 32, which is 0x88 when bootable. With the present entry, block 20 should hold 0x55, 0xAA and 0x88 at those offsets. With the new ones, `cd0` must keep 0x55 and 0xAA but have something other than 0x88 at offset 32, while `cd1` must keep 0x88 but not have the complete key pair.

The header does not say which value replaces 0x88, nor whether one key byte or both change. I therefore assert only that the indicator differs from 0x88 and that the pair does not match as a whole. I also leave out the checksum of the damaged entry, because the description makes no promise about it. The size of each block is asserted before any indexing, so a failed read stops the test cleanly. Only tests change, so the emulator behaves as before.

@@ -29,6 +29,16 @@
       "low_memory": [{"addr": "F000:0010", "hex": "5a51"}]
     },
     "el_torito": [{"disk": "cd0", "catalog_lba": 20}]
+  }
+})";
+
+// Two discs that must not boot, each for one reason only, so the tests can tell the switches apart.
+const char *kUnbootableDiscs = R"({
+  "platform": {
+    "disks": [{"id": "cd0", "port": 1, "cdrom": true, "blocks": 64},
+              {"id": "cd1", "port": 2, "cdrom": true, "blocks": 64}],
+    "el_torito": [{"disk": "cd0", "catalog_lba": 20, "bootable": false},
+                  {"disk": "cd1", "catalog_lba": 20, "valid_key": false}]
   }
 })";
 
@@ -155,6 +165,27 @@
   M.EndBoot();
 }
 
+TEST(CsmMachineFile, DescribesDiscsThatDoNotBoot) {
+  emu::MachineDescription D;
+  std::string Error;
+  ASSERT_TRUE(emu::ParseMachineDescription(kUnbootableDiscs, &D, &Error)) << Error;
+  emu::Machine M;
+  emu::ApplyMachineDescription(D, M);
+  M.BeginBoot();
+  // The key is intact, but the default entry is not marked bootable.
+  std::vector<uint8_t> NotBootable = M.Devices().ReadDisk("cd0", 20, 1);
+  ASSERT_EQ(NotBootable.size(), 2048u);
+  EXPECT_EQ(NotBootable[30], 0x55);
+  EXPECT_EQ(NotBootable[31], 0xAA);
+  EXPECT_NE(NotBootable[32], 0x88);
+  // The default entry is marked bootable, but the key is wrong.
+  std::vector<uint8_t> BadKey = M.Devices().ReadDisk("cd1", 20, 1);
+  ASSERT_EQ(BadKey.size(), 2048u);
+  EXPECT_FALSE(BadKey[30] == 0x55 && BadKey[31] == 0xAA);
+  EXPECT_EQ(BadKey[32], 0x88);
+  M.EndBoot();
+}
+
 TEST(CsmMachineFile, WithoutCsmThereIsNoProtocolAndNoLowMemory) {
   emu::Machine M;
   M.BeginBoot();
